Some report checks compare two lines that the probe wrote, instead of comparing a line with a known answer. If a line is absent from the report, such a check can still pass. Two absent impulse lines count as equal, and one absent line counts as different from any real response. The restored bank sound and the behaviour at each host rate can therefore go unverified without a failure. These comparisons should fail when either line is absent or has no value, and say which. When two values should match but do not, the failure should show where they diverge.

The fixture reads a report into the map `lines`, and `at` looks a key up there. For an absent key it returns the text "<missing>" rather than an empty string, because an empty value is a legitimate answer, as the comment says of "closed". That works well when the other side of the comparison is a literal in the test, since no sensible expected value is "<missing>". The marker then does its job and the check fails.

The bank chunk test and the host rate test use `at` differently. They put a looked-up value on both sides, so the marker can appear on either side or on both. In that situation it is just another string, and the comparison no longer knows that a line was absent.

The equality checks go wrong when both lines are absent. If the report has neither "impulse after the bank chunk" nor "impulse with the saved settings", `EXPECT_EQ` compares "<missing>" with "<missing>" and passes. The test then claims that the sound was restored although there is no sound to compare. The pair 44100.9 and 44100.0 has the same problem, and the later inequality between 48000.0 and 44100.0 does not catch it, because a real response differs from the marker.

The inequality checks are weaker still, because one absent line is enough. Suppose the report has a response for 96000.0 but none for 384000.0. Today `EXPECT_NE` compares "<missing>" with a real response and passes, and that check exists precisely to show that 384000 was accepted. A small change in how the probe prints that one rate, for example dropping the ".0", would be enough to cause this.

Changing `at` itself is the obvious first idea, for instance by making it record a failure for an absent key. I prefer to leave its result alone. It is the right tool for a known value, where the mismatch against "<missing>" already gives a readable failure, and a second failure from the lookup would only add noise. Returning a different marker for each key would repair the equality checks, but it would make every inequality with an absent line pass just as it does now.

So the comparison between two lines becomes an operation of its own in the fixture. `sameValue` and `differentValue` each take two keys, and both first ask `bothHaveValues` whether the report has something for each key. They return `::testing::AssertionResult`, which the library already offers for this purpose, so the reason for a failure travels with the result and `EXPECT_TRUE` prints it.

Two functions are necessary, because `EXPECT_FALSE(sameValue(...))` would bring the problem back. An absent line makes `sameValue` fail, and a negated expectation would take that failure for the wanted difference. With `differentValue`, an absent line is a failure as well, so both directions are written as `EXPECT_TRUE`.

Under the new lines the 384000.0 example fails with the message "no line 'impulse after resume at 384000.0' in the report". A line that is there but has an empty value also fails, with "no value in the line" and the key. I keep these two messages apart because they suggest different faults: either the step never printed its line, or it printed the line and had nothing to put in it. An empty value is acceptable for "closed", but an impulse response without content proves nothing, so the stricter rule belongs to these comparisons and not to `at`.

Once the lines are compared by key, a mismatch can also be reported better. `EXPECT_EQ` prints both values in full, which is hard to read when a response is long. `sameValue` uses `std::mismatch` to find the first differing character, then prints its offset, up to 40 characters of each value from there, and both lengths. For the values "0.5 0.25" and "0.5 0.75" it gives offset 6, then '25' against '75', with lengths 8 and 8. The full values are no longer in the failure output, but they remain in the report file.

One value may be a prefix of the other, for example when a response is cut short. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset then equals the length of the shorter value. Calling `substr` at that position is valid and yields an empty string, and the two lengths explain the rest. This needs the `<algorithm>` header, which becomes an explicit include.

In the host rate test, the `response` lambda gives way to two lambdas that put the prefix in front of both rates. The pairs stay exactly as they are: 44100.9 with 44100.0, the unequal neighbours, the three unusable rates against 96000.0, and 384000.0 against 96000.0. The extra `<< unusable` is no longer needed, because each failure message of the helper names a full key, and where both lines have values it names both. The size check on "bank chunk" compares with a fixed number, and the marker is only nine characters long, so it already fails for an absent line and can stay.

A complete report has to give the same verdicts as before, since for two lines with content the new functions compare the same strings with the same operators. What still has to be checked is that the probe writes each of these impulse lines with its value on the same line, which is very probably so given how the tests use them. The cases worth trying by hand are a report with the 384000.0 line removed and one with both bank impulse lines removed, because both slip through the present comparisons and both must fail afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,11 +48,60 @@
     }
 
     // A key that is absent gives a marker instead of an empty string, because an empty value is a
-    // real answer: "closed" is expected with one.
+    // real answer: "closed" is expected with one. The marker only suits a comparison with a known
+    // value. Two absent keys give the same marker, and one absent key differs from any real value,
+    // so two lines of the report are compared with sameValue and differentValue instead.
     std::string at(const std::string& key)
     {
         const auto found = lines.find(key);
         return found == lines.end() ? "<missing>" : found->second;
+    }
+
+    // Whether the report has a value for both keys. An absent line and an empty value get
+    // different messages, because they point to different faults.
+    ::testing::AssertionResult bothHaveValues(const std::string& first, const std::string& second)
+    {
+        for (const std::string& key : {first, second}) {
+            const auto found = lines.find(key);
+            if (found == lines.end())
+                return ::testing::AssertionFailure() << "no line '" << key << "' in the report";
+            if (found->second.empty())
+                return ::testing::AssertionFailure() << "no value in the line '" << key << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds two lines of the report to the same value. The values can be long, so a failure shows
+    // the first place where they differ and a short piece of each from there.
+    ::testing::AssertionResult sameValue(const std::string& first, const std::string& second)
+    {
+        const auto present = bothHaveValues(first, second);
+        if (!present)
+            return present;
+        const std::string& a = lines[first];
+        const std::string& b = lines[second];
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        constexpr std::string::size_type shown = 40;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto offset = static_cast<std::string::size_type>(differs - a.begin());
+        return ::testing::AssertionFailure()
+               << "'" << first << "' and '" << second << "' differ from offset " << offset << ": '"
+               << a.substr(offset, shown) << "' against '" << b.substr(offset, shown)
+               << "', lengths " << a.size() << " and " << b.size();
+    }
+
+    // Holds two lines of the report to different values. This is not the negation of sameValue:
+    // an absent line fails here too, where EXPECT_FALSE(sameValue(...)) would let it pass.
+    ::testing::AssertionResult differentValue(const std::string& first, const std::string& second)
+    {
+        const auto present = bothHaveValues(first, second);
+        if (!present)
+            return present;
+        if (lines[first] != lines[second])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << first << "' and '" << second << "' have the same value";
     }
 
     std::map<std::string, std::string> lines;
@@ -119,7 +169,7 @@
 // settings and another program.
 TEST_P(ProbeReport, BankChunkRestoresTheSound)
 {
-    EXPECT_EQ(at("impulse after the bank chunk"), at("impulse with the saved settings"));
+    EXPECT_TRUE(sameValue("impulse after the bank chunk", "impulse with the saved settings"));
     // The report spends two characters on each chunk byte, so the 960 bytes make 1920 characters.
     EXPECT_EQ(at("bank chunk").size(), 2u * 960u);
 }
@@ -127,18 +177,23 @@
 TEST_P(ProbeReport, EngineFollowsTheHostRate)
 {
     const std::string prefix = "impulse after resume at ";
-    auto response = [&](const char* rate) { return at(prefix + rate); };
+    auto same = [&](const char* rate, const char* other) {
+        return sameValue(prefix + rate, prefix + other);
+    };
+    auto different = [&](const char* rate, const char* other) {
+        return differentValue(prefix + rate, prefix + other);
+    };
     // The fraction is dropped, so 44100.9 must sound like 44100.0. The unequal pairs below show
     // that a change of rate can be heard in the response at all.
-    EXPECT_EQ(response("44100.9"), response("44100.0"));
-    EXPECT_NE(response("48000.0"), response("44100.0"));
-    EXPECT_NE(response("96000.0"), response("48000.0"));
+    EXPECT_TRUE(same("44100.9", "44100.0"));
+    EXPECT_TRUE(different("48000.0", "44100.0"));
+    EXPECT_TRUE(different("96000.0", "48000.0"));
     // Rates no engine runs at keep the one built for 96000.
     for (const char* unusable : {"nan", "inf", "7999.0"})
-        EXPECT_EQ(response(unusable), response("96000.0")) << unusable;
+        EXPECT_TRUE(same(unusable, "96000.0"));
     // 384000 follows the unusable rates, so a difference from 96000 shows that it was accepted and
     // not ignored like them.
-    EXPECT_NE(response("384000.0"), response("96000.0"));
+    EXPECT_TRUE(different("384000.0", "96000.0"));
 }
 
 // The target name itself becomes the test name suffix, so the names must be unique and made of
